The window tests for choosing a glyph in the icon search leave gaps around selection and undo. When two selected icons are set together, the check after the undo passes even if the page has no icons left. The case with an icon and a shape selected never undoes anything. Nothing covers one selected icon beside an unselected one, a shape selected alone, or two placements undone one after the other. Please cover these cases and make the undo check fail when icons are missing. The search tests should also stop repeating their opening and search steps, so that the added cases stay short.

The search tests in this fixture all exercise one user action: words go into the picker's search field, the first row is clicked, and the page changes according to what is selected. The selection decides the result, so the selection cases deserve the closest checks. Two of them are covered now, two selected icons and an icon together with a shape, and both leave something open after the choice.

The clearest weakness is at the end of the two-icon test. After the undo it loops over `Root()->Items()` and compares each icon's `SvgDataText()` with `first`. A loop over a list makes no comparison when the list is empty. If the undo took the icons off the page instead of giving their glyph back, the body would run zero times and the test would pass. With one icon left it would run once and also pass. The message promises "one undo step for both", but the code does not insist that both are there.

I want that check to compare the complete result. A helper, `GlyphTexts`, collects the glyph text of the icons in the root group, and the test expects exactly `QStringList{first, first}` after the undo. For an empty page the present loop reports nothing, whereas the comparison sets an empty list against two entries and fails. For two restored icons both forms pass. For one restored and one unrestored icon both forms fail. So the check catches what it caught before, plus the missing icon.

Putting a size assertion in front of the loop would close the hole as well. I prefer the list because the new cases need the same information: how many icons there are and which glyph each one has. The loop also dereferences the result of a `dynamic_cast` without testing it, so a component that is no icon would crash the test. The helper skips such a component, and the comparison then fails on the shorter list.

The mixed-selection test stops once it knows that the added icon is a different object with a different glyph. It never takes the step back. The shape there is made with `CreateNewCom` and `false` as its third argument, which the group's header names `IsAddUndo`, so the shape leaves no undo entry. The latest step is therefore the new icon's. After one undo I expect two components and a glyph list holding just `before`, which together mean the original icon and the shape.

The first missing case is one selected icon next to an unselected one. With everything selected, as in the two-icon test, code that set the glyph on all icons of the page would look just as correct as code that respects the selection. I place two icons with the same glyph, clearing the selection in between, and leave the second one selected. Then I choose a "bell" glyph. The item count has to stay 2, the selected icon's text has to differ from `first`, and `first` has to occur exactly once in the list. The last two checks together show that the unselected icon kept its glyph.

As an example, both texts start with `ovIcoFont#61441`, because 0xF001 is 61441 in decimal. After the bell is chosen, one entry keeps that text and the other carries an F000 glyph. Counting `first` gives 1. If both icons had been changed the count would be 0, and if neither had been changed it would be 2. One undo then has to give back the saved list of two.

The second missing case is a shape selected by itself. The mixed test states the rule in its message, "a shape takes no icon: a new icon comes instead", and the same rule should hold when there is no icon in the selection at all. On a fresh page I create the shape, select it with `SelAll`, and choose the `ovIcoFont` glyph. The page has to hold two components, one of them an icon with the right font and code, and that icon has to be the selected one. One undo leaves a list that equals the shape alone.

The third missing case is two placements in a row. The existing test places a single icon, undoes once and finds an empty page, so it cannot tell an undo that removes one placement from an undo that removes everything. With two placements, the first undo has to bring back the glyph list from after the first choice, and the second undo has to empty the page. This test also checks Recent for two inserted glyphs: the later one comes first and `ovIcoFont_F001.svg` moves to index 1.

The selection has to be cleared before the second placement. The icon just added is still selected, so without `SelNone(true)` the second choice would change its glyph instead of adding another icon. The two-icon test relies on the same call, and I use it in the same way in both new tests that place two icons.

Three more tests would mean three more copies of the opening sequence. Each search test now opens the project, checks the worker, fetches the search field and waits until the field is visible and the window is active. I move that into `OpenForSearch`, which returns the field, or null when the project did not open or the wait failed. The null return follows the way `Open` is already checked with `ASSERT_NE`. The cost is that a failure no longer says which of the two causes it was. For setup code I accept that, since the tests themselves are about what happens after the choice.

The view-corner test also spells out the whole search by hand: focus, typing, waiting for the popup, and clicking the row. `ChooseFirstFound` exists for this purpose and the other two search tests already call it, so the view-corner test can call it too. It has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends just the helper. I leave its signature as it is, so the existing calls in the test bodies need no change.

With the worker no longer fetched in each search test, the undo needs another route. `UndoOnce` reaches the undo manager through `win->FeskPageWorker()`, the same worker that `Open` returns. It deliberately performs a single step, because several of these tests are about how much a single step covers.

I keep the new expectations to what the existing tests and the headers support. I do not pin where a second icon lands, nor what Recent holds after an undo, because nothing here settles either. I also avoid comparing a pointer to the added icon after its placement is undone, since that object is probably gone by then. Component counts, glyph texts and the surviving shape are enough to describe the outcome.

@@ -91,6 +91,23 @@
   }
   TFeskRootGroup* Root() const { return win->FeskPageWorker()->GetRootGroup(); }
   TFrame_VectorIcons* Picker() const { return GetIconManager().IconDisplay()->VectorIcons(); }
+  // Opens the window and gives the picker's search field once it can take input; null when the
+  // project did not open or the field did not get ready.
+  TLsSearchEdit* OpenForSearch() {
+    if (Open() == nullptr) return nullptr;
+    TLsSearchEdit* search = Picker()->SearchEdit();
+    return WaitUntil([&] { return search->isVisible() && win->isActiveWindow(); }) ? search : nullptr;
+  }
+  // Takes back a single undo step.
+  void UndoOnce() { win->FeskPageWorker()->GetUndoManager()->Undo(); }
+  // The glyph texts of the icons in the root group, in item order; other components are left out.
+  QStringList GlyphTexts() const {
+    QStringList texts;
+    for (TFeskComponent* com : Root()->Items()) {
+      if (auto* icon = dynamic_cast<TFeskIcon*>(com)) texts << icon->SvgDataText();
+    }
+    return texts;
+  }
   // Types words into the picker's search and clicks the first glyph found.
   void ChooseFirstFound(TLsSearchEdit* search, const QString& words) {
     // Runs the search as a user would and returns once the row has been clicked. A failed
@@ -133,20 +150,11 @@
 }
 
 TEST_F(IconLibraryWindowTest, AGlyphChosenInTheSearchLandsAtTheViewCornerAsOneStep) {
-  TFeskPageWorker* worker = Open();
-  ASSERT_NE(worker, nullptr);
-  TLsSearchEdit* search = Picker()->SearchEdit();
-  ASSERT_TRUE(WaitUntil([&] { return search->isVisible() && win->isActiveWindow(); }));
-  search->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return search->hasFocus(); }));
+  TLsSearchEdit* search = OpenForSearch();
+  ASSERT_NE(search, nullptr);
   // The library's name occurs in the name of its F001 glyph, "smile ovIcoFont", which makes this
   // the expected first row.
-  QTest::keyClicks(search, QStringLiteral("ovIcoFont"));
-  ASSERT_TRUE(WaitUntil([&] { return !search->SearchPending() && search->Popup()->IsOpen(); }));
-  ASSERT_GE(search->ListView()->ShowCount(), 1);
-  TSearchListViewItem* row = search->ListView()->GetItem(0);
-  ASSERT_TRUE(WaitUntil([&] { return row->isVisible(); }));
-  QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstFound(search, QStringLiteral("ovIcoFont")));
 
   ASSERT_EQ(Root()->Items().size(), 1);
   auto* icon = dynamic_cast<TFeskIcon*>(Root()->Items().front());
@@ -159,15 +167,13 @@
   // value(0) gives an empty string for an empty list, so a missing entry fails the check without
   // an invalid access.
   EXPECT_EQ(Recent().value(0), "ovIcoFont_F001.svg");
-  worker->GetUndoManager()->Undo();
+  UndoOnce();
   EXPECT_TRUE(Root()->Items().isEmpty()) << "one undo step";
 }
 
 TEST_F(IconLibraryWindowTest, AGlyphChosenWithTwoIconsSelectedSetsBothAsOneStep) {
-  TFeskPageWorker* worker = Open();
-  ASSERT_NE(worker, nullptr);
-  TLsSearchEdit* search = Picker()->SearchEdit();
-  ASSERT_TRUE(WaitUntil([&] { return search->isVisible() && win->isActiveWindow(); }));
+  TLsSearchEdit* search = OpenForSearch();
+  ASSERT_NE(search, nullptr);
   const QString smile = QStringLiteral("ovIcoFont");  // only that library's F001
   ASSERT_NO_FATAL_FAILURE(ChooseFirstFound(search, smile));
   // Without this the icon just added would still be selected, and the second choice would set its
@@ -191,17 +197,14 @@
   EXPECT_NE(Recent().value(0), firstRecent) << "the new glyph goes first in Recent";
   // The earlier glyph moves down one place and is not dropped.
   EXPECT_EQ(Recent().value(1), firstRecent);
-  worker->GetUndoManager()->Undo();
-  for (TFeskComponent* com : Root()->Items()) {
-    EXPECT_EQ(dynamic_cast<TFeskIcon*>(com)->SvgDataText(), first) << "one undo step for both";
-  }
+  UndoOnce();
+  // The whole list is compared, so an icon that the undo took off the page fails the check too.
+  EXPECT_EQ(GlyphTexts(), (QStringList{first, first})) << "one undo step for both";
 }
 
 TEST_F(IconLibraryWindowTest, AGlyphChosenWithAnIconAndAShapeSelectedInsertsANewIcon) {
-  TFeskPageWorker* worker = Open();
-  ASSERT_NE(worker, nullptr);
-  TLsSearchEdit* search = Picker()->SearchEdit();
-  ASSERT_TRUE(WaitUntil([&] { return search->isVisible() && win->isActiveWindow(); }));
+  TLsSearchEdit* search = OpenForSearch();
+  ASSERT_NE(search, nullptr);
   ASSERT_NO_FATAL_FAILURE(ChooseFirstFound(search, QStringLiteral("ovIcoFont")));
   ASSERT_EQ(Root()->Items().size(), 1);
   auto* icon = dynamic_cast<TFeskIcon*>(Root()->Items().front());
@@ -223,6 +226,69 @@
   ASSERT_NE(added, nullptr);
   EXPECT_NE(added, icon);
   EXPECT_NE(added->SvgDataText(), before);
+  // The shape was created without an undo entry, so the step taken back is the new icon's.
+  UndoOnce();
+  EXPECT_EQ(Root()->Items().size(), 2) << "the first icon and the shape stay";
+  EXPECT_EQ(GlyphTexts(), QStringList{before});
+}
+
+TEST_F(IconLibraryWindowTest, AGlyphChosenWithOneOfTwoIconsSelectedLeavesTheOtherAlone) {
+  TLsSearchEdit* search = OpenForSearch();
+  ASSERT_NE(search, nullptr);
+  const QString smile = QStringLiteral("ovIcoFont");
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstFound(search, smile));
+  Root()->SelNone(true);
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstFound(search, smile));
+  const QStringList before = GlyphTexts();
+  ASSERT_EQ(before.size(), 2);
+  const QString first = before.value(0);
+  // The icon placed last is still selected, and the one placed before it is not.
+  ASSERT_EQ(Root()->SelItems().size(), 1);
+  auto* selected = dynamic_cast<TFeskIcon*>(Root()->SelItems().value(0));
+  ASSERT_NE(selected, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstFound(search, QStringLiteral("bell")));
+  ASSERT_EQ(Root()->Items().size(), 2) << "the selected icon takes the glyph; no new icon";
+  EXPECT_NE(selected->SvgDataText(), first);
+  EXPECT_EQ(GlyphTexts().count(first), 1) << "the icon that is not selected keeps its glyph";
+  UndoOnce();
+  EXPECT_EQ(GlyphTexts(), before) << "one undo step";
+}
+
+TEST_F(IconLibraryWindowTest, AGlyphChosenWithJustAShapeSelectedInsertsANewIcon) {
+  TLsSearchEdit* search = OpenForSearch();
+  ASSERT_NE(search, nullptr);
+  TFeskComponent* shape = Root()->CreateNewCom(QStringLiteral("Shape"), QPointF(200, 200), false, QString());
+  ASSERT_NE(shape, nullptr);
+  Root()->SelAll();
+  ASSERT_EQ(Root()->SelItems(), TFeskComList{shape});
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstFound(search, QStringLiteral("ovIcoFont")));
+  ASSERT_EQ(Root()->Items().size(), 2) << "a shape takes no icon: a new icon comes instead";
+  auto* added = dynamic_cast<TFeskIcon*>(Root()->SelItems().value(0));
+  ASSERT_NE(added, nullptr) << "the new icon is the selected item";
+  EXPECT_EQ(added->SvgDataText().section(u'#', 0, 1), QStringLiteral("ovIcoFont#%1").arg(0xF001));
+  UndoOnce();
+  EXPECT_EQ(Root()->Items(), TFeskComList{shape}) << "one undo step";
+}
+
+TEST_F(IconLibraryWindowTest, IconsPlacedOneAfterTheOtherAreUndoneOneAtATime) {
+  TLsSearchEdit* search = OpenForSearch();
+  ASSERT_NE(search, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstFound(search, QStringLiteral("ovIcoFont")));
+  const QStringList afterFirst = GlyphTexts();
+  ASSERT_EQ(afterFirst.size(), 1);
+  // With the first icon still selected, the second choice would set its glyph instead.
+  Root()->SelNone(true);
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstFound(search, QStringLiteral("bell")));
+  ASSERT_EQ(GlyphTexts().size(), 2);
+  EXPECT_NE(Recent().value(0), "ovIcoFont_F001.svg") << "the glyph placed last goes first in Recent";
+  EXPECT_EQ(Recent().value(1), "ovIcoFont_F001.svg");
+
+  UndoOnce();
+  EXPECT_EQ(GlyphTexts(), afterFirst) << "the first undo takes back the second icon and no more";
+  UndoOnce();
+  EXPECT_TRUE(Root()->Items().isEmpty());
 }
 
 TEST_F(IconLibraryWindowTest, AGlyphDraggedOntoThePageBecomesAnIconThere) {
